With the half-width side-by-side and half-height top-bottom layouts, a view with an odd width or height silently loses its last column or row. Warn the user when this happens, giving the size concerned, so that the loss is not a surprise. The pictures written must stay the same.

squeeze_row averages columns in pairs up to width / 2, so an odd last column has no partner and is dropped. tb_half has the same problem vertically: begin_output_frame counts height / 2 held rows for it, so an odd height loses its last row. Both choices are deliberate, but only the source mentions them. Someone who asks for a halved layout gets a slightly cropped view and no explanation.

I want to keep the rounding as it is. Averaging the odd column with itself, or rounding the size up, would change the picture dimensions that the output and its callers already rely on. A warning leaves the output alone. pm_warningf suits this well: it respects the quiet setting, and it prints the same message only once per process. That matters because begin_output_frame runs for each frame, and a film should not repeat the message for every one. If a later frame has a different odd size, the message differs and is printed again, which seems right to me.

I make the check in begin_output_frame once the frame's size is stored, because the size is known there before any row arrives. The check has to look at the layout as well as the parity: sbs_half loses only a column and tb_half only a row, so an odd height under sbs_half must stay silent. The call comes before the memory check, so a tb_half frame of odd height that exceeds the limit prints the warning and then the error. I accept that, since both are true of the request.

Take sbs_half with views of width 5: each view becomes two pixels made from columns 0 to 3, and today nothing is said about column 4. With the warning, the pixels are the same and standard error says that views of width 5 do not halve evenly. For tb_half with height 7, 7 / 2 gives three rows per view, and the message names height 7. Tests should pin down both messages, silence for even sizes and for an odd size in the direction that is not halved, and a single warning over several frames of one size.

@@ -36,6 +36,19 @@
   // An odd last column has no partner and is dropped: a width of 5 gives two pixels, from columns
   // 0 to 3.
   for (int x = 0; x < width / 2; ++x) out[x] = average(row[2 * x], row[2 * x + 1]);
+}
+
+// Halving leaves out an odd last column or row, which the picture itself doesn't show, so the
+// user is told. A film's frames repeat the same warning, and the library says it only once.
+void warn_of_uneven_halving(const frame_output& o) {
+  if (o.layout == output_layout::sbs_half && o.width % 2 != 0)
+    pm_warningf(
+        "views of width %d do not halve evenly: the last column of each view is left out",
+        o.width);
+  if (o.layout == output_layout::tb_half && o.height % 2 != 0)
+    pm_warningf(
+        "views of height %d do not halve evenly: the last row of each view is left out",
+        o.height);
 }
 
 // Writing and reading back must describe the held block alike, so both build it here from the
@@ -100,6 +113,7 @@
     }
     o->row_capacity = 2 * width;
   }
+  warn_of_uneven_halving(*o);
   if (one_above_other(o->layout)) {
     const int rows = o->layout == output_layout::tb_half ? height / 2 : height;
     const size_t bytes = packed_row_bytes(width, maxval > 255) * static_cast<size_t>(rows);
